The footfall tests walk one block at a time and read back that block's count, so they would not notice a step that also moved the count of another block. A scene has many blocks wearing at once, all drawing from the same generator. The tests should show that blocks of one grid wear independently. Steps taken in turn over several blocks should give the predicted results and counts, a heavily worn neighbour should not affect a block at its threshold, and a marked block should not stop the block beside it from counting.

The test CountsOnEvenFirstDrawsAndPassesOnTheSecond reads 400 draws ahead and predicts each call of WearTest from them. An odd first draw ends the step. An even one adds a footfall and takes a second draw, whose low six bits plus 32 must be below the new count. After each call the test compares the result and the count of cell (2, 4). The prediction is strict about the generator, but it only ever looks at one block.

That leaves a gap. If WearTest counted the footfall on the right block and also on the one beside it, this test would still see the right result and the right count at (2, 4). The threshold test has the same limit: it sets rows[6][6].wear, calls WearTest(7, 7) and reads the count back with GetWear(6, 7). The neighbours of that cell are not read in those lines.

Independence of blocks matters because the wear counter is kept per block while the draws are shared. The header of the grid says that wear holds the footfalls of the 2x2 block whose even corner the cell is, and the header of the generator says that it is the program's only one. A walk over several blocks therefore interleaves their draws in one sequence, and each draw must affect only the block being walked on at that moment.

To test this I need the same prediction in more than one test. At present it is written inside the loop of the first test, tied to the local variables at and wear. Copying it into each new test would leave several versions of the rule to keep in agreement. I prefer to move it into the fixture, next to Draws, as a small struct named Prediction that holds the list of draws and the position in it.

The struct separates the two kinds of state. The position in the draws belongs to the prediction, because the generator is shared. The count is passed to Step by reference, because it belongs to a block. With that split, one Prediction can serve any number of blocks, which is exactly the property under test. HasStep keeps the present loop condition, at + 1 < draws.size(), so a step that needs two draws always finds both in the list.

The first test then keeps its shape. It still reads 400 draws, still calls WearTest(3, 5) and compares the result before it compares the count at (2, 4). The failure message still prints the position after the step's draws, now from prediction.at. Nothing it checks is dropped; only the arithmetic moves, and the comment that explains it moves with it.

The main new test walks four blocks in turn over 800 draws: (3, 5), (5, 5), (3, 7) and (5, 3). The second is the neighbour of the first by column, and the third is its neighbour by row. The fourth has the column and row of the first swapped, so a mix-up of the two indices shows as well. I use odd numbers for WearTest, as the present calls do, and subtract one from each to get the even corner cell.

The four blocks start at counts of 0, 40, 64 and 96. Equal starting counts would hide a wrong lookup for a while, because two fresh blocks both read 0. With different ones, a count read from the wrong block is wrong at the first step. The range also covers a fresh block, whose first steps cannot pass, and a block at 96, where every counted step passes because the largest sum is 63 plus 32, or 95.

Take a step whose draws are 6 and then 10. The first draw is even, so a footfall is counted, and the low bits of the second give 10 plus 32, or 42. On the block at 40 the count becomes 41, and 42 is not below 41, so the result is false. On the block at 64 the count becomes 65 and the result is true. With a first draw of 7 the step ends at once, the count stays as it is and only one draw is used.

Now suppose that WearTest also added that footfall to the next block by column. Under the present lines, a counted step on (3, 5) from 0 gives a count of 1 at (2, 4), as predicted, and the test passes. Under the new lines, the inner loop also reads cell (4, 4), finds 41 where 40 is expected, and stops with the step and the block in the message. That is why all four counts are compared after each step and not only the one that was walked on.

A footfall could also land outside the four blocks, or on a cell of a block other than its even corner. To cover this, the test ends by adding up the wear of all cells in the grid and comparing the sum with the four predicted counts. It also expects each count to have risen above its start. Without that check, the comparison could agree on a block that never counted anything, and the test would prove less than it appears to.

In the threshold test I set the block to the left, at rows[6][4], to 96 before each call. Take a block that starts at 31 and a second draw with low bits 0. Its new count is 32, and 32 is not below 32, so it must not pass. If the neighbour's count were used by mistake, it would be 97 and the step would pass. After the call the neighbour must still read 96, so a footfall that spilled over to it is caught at the threshold too.

A marked block deserves its own test beside the existing one, which compares the next draw with draws[0] after calls on a marked block. That shows that the marked block takes no draw, but not that its neighbour carries on. The new test marks (3, 5) and then alternates between it and (5, 5). The marked block must answer false each time, while the other must follow the prediction as if it were walked alone. One stray draw on the marked block would shift the sequence and break that prediction soon after.

I leave two points out on purpose. I do not state what WearTest does for a block with only a decal mark, since the header says only that a mark makes it answer false. I also do not call WearTest with even numbers, because the existing calls do not settle which block those belong to. The description at the top of the file gains a sentence about walking several blocks, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * grid. The rest run on a live engine: they read the coming draws, restart the engine to rewind
  * the generator, and then predict what WearTest returns and how far it moves the count. The
  * predictions hold only if WearTest takes exactly the expected number of draws, as one draw more
- * or less shifts all that follow.
+ * or less shifts all that follow. Some tests walk several blocks of one grid in turn, to show that
+ * each block keeps its own count although all of them draw from the one generator.
  */
 #include "framework/scene/path_grid.h"
 
@@ -91,28 +92,83 @@
         return draws;
     }
 
+    // Predicts steps on unmarked blocks from the list that Draws read. The position in the list is
+    // shared by all blocks, as the generator is; the count belongs to the block walked on and is
+    // the caller's to keep.
+    struct Prediction {
+        const std::vector<uint32_t>& draws;
+        size_t at = 0;
+
+        // A step takes at most two draws; both must be left.
+        bool HasStep() const { return at + 1 < draws.size(); }
+        // Moves the count as WearTest should and answers what it should return.
+        bool Step(int32_t& wear) {
+            // An odd first draw ends the step: no count, no second draw, result false. An even one
+            // adds a footfall and takes a second draw, whose low six bits plus 32 must be below
+            // the new count. With low bits 10, the step passes from a count of 43.
+            if ((draws[at++] & 1u) != 0) return false;
+            ++wear;
+            return static_cast<int32_t>(draws[at++] & 63u) + 32 < wear;
+        }
+    };
+
     PathGrid grid;
 };
 
 TEST_F(WearTest, CountsOnEvenFirstDrawsAndPassesOnTheSecond) {
     const std::vector<uint32_t> draws = Draws(400);
-    size_t at = 0;
+    Prediction prediction{draws};
     int32_t wear = 0;
-    while (at + 1 < draws.size()) {
-        bool expected = false;
-        // An odd first draw ends the step: no count, no second draw, result false. An even one
-        // adds a footfall and takes a second draw, whose low six bits plus 32 must be below the
-        // new count. With low bits 10, the step passes from a count of 43.
-        if ((draws[at++] & 1u) == 0) {
-            ++wear;
-            expected = static_cast<int32_t>(draws[at++] & 63u) + 32 < wear;
-        }
-        ASSERT_EQ(grid.WearTest(3, 5), expected) << "draw " << at;
+    while (prediction.HasStep()) {
+        const bool expected = prediction.Step(wear);
+        ASSERT_EQ(grid.WearTest(3, 5), expected) << "draw " << prediction.at;
         // WearTest counts blocks from 1 and GetWear from 0, so block (3, 5) is cell (2, 4), stored
         // at rows[4][2].
         ASSERT_EQ(grid.GetWear(2, 4), wear);
     }
     EXPECT_GT(wear, 96);  // past the count where every counted step passes
+}
+
+// Blocks of one grid wear apart from each other, though all take their draws
+// from the one generator.
+TEST_F(WearTest, BlocksOfOneGridCountApart) {
+    const std::vector<uint32_t> draws = Draws(800);
+    Prediction prediction{draws};
+    struct Block {
+        int32_t column;
+        int32_t row;
+        int32_t startWear;
+        int32_t wear;
+    };
+    // A fresh block, its neighbours by column and by row, and the block with its column and row
+    // swapped. The starting counts differ, so a count read from a wrong block shows at once.
+    std::vector<Block> blocks = {{3, 5, 0, 0}, {5, 5, 40, 40}, {3, 7, 64, 64}, {5, 3, 96, 96}};
+    for (const Block& block : blocks) {
+        grid.rows[block.row - 1][block.column - 1].wear = block.startWear;
+    }
+    for (size_t step = 0; prediction.HasStep(); ++step) {
+        Block& walked = blocks[step % blocks.size()];
+        const bool expected = prediction.Step(walked.wear);
+        ASSERT_EQ(grid.WearTest(walked.column, walked.row), expected) << "step " << step;
+        // All four are read, as the step must leave the other three alone.
+        for (const Block& block : blocks) {
+            ASSERT_EQ(grid.GetWear(block.column - 1, block.row - 1), block.wear)
+                << "step " << step << ", block " << block.column << " " << block.row;
+        }
+    }
+    int32_t expectedTotal = 0;
+    for (const Block& block : blocks) {
+        EXPECT_GT(block.wear, block.startWear);
+        expectedTotal += block.wear;
+    }
+    // No footfall went to any other cell of the grid.
+    int32_t total = 0;
+    for (int32_t row = 0; row < grid.rowCount; ++row) {
+        for (int32_t column = 0; column < grid.columnCount; ++column) {
+            total += grid.rows[row][column].wear;
+        }
+    }
+    EXPECT_EQ(total, expectedTotal);
 }
 
 // The threshold at its ends: low bits 63 pass only from a count of 96, low
@@ -133,8 +189,12 @@
         // then the one with the wanted low bits.
         for (size_t i = 0; i < at; ++i) RpRandGen_Next();
         grid.rows[6][6].wear = c.wearBefore;
+        // The block to the left is worn past every threshold. It must neither help this one to
+        // pass nor take its footfall.
+        grid.rows[6][4].wear = 96;
         EXPECT_EQ(grid.WearTest(7, 7), c.passes) << c.lowBits << " " << c.wearBefore;
         EXPECT_EQ(grid.GetWear(6, 7), c.wearBefore + 1);
+        EXPECT_EQ(grid.GetWear(4, 6), 96);
         // Rewinds the generator, since at counts from the first draw again in the next case.
         Restart();
     }
@@ -148,6 +208,23 @@
     // The generator still stands at its first draw, so ten calls on a marked block took nothing
     // from it.
     EXPECT_EQ(RpRandGen_Next(), draws[0]);
+}
+
+// A mark stops its own block alone: the block beside it counts as if it were
+// the only one walked on.
+TEST_F(WearTest, MarkedBlockLeavesTheNextOneCounting) {
+    const std::vector<uint32_t> draws = Draws(400);
+    Prediction prediction{draws};
+    grid.rows[4][2].Mark();
+    int32_t wear = 0;
+    while (prediction.HasStep()) {
+        ASSERT_FALSE(grid.WearTest(3, 5));
+        const bool expected = prediction.Step(wear);
+        ASSERT_EQ(grid.WearTest(5, 5), expected) << "draw " << prediction.at;
+        ASSERT_EQ(grid.GetWear(4, 4), wear);
+    }
+    EXPECT_GT(wear, 0);
+    EXPECT_EQ(grid.GetWear(2, 4), 0);
 }
 
 // Clearing the marks keeps the block's footfalls; cleaning it counts them
